When the content is valid but the assembled scene has no GameManager, StartGame returns false yet leaves its effects behind. The level passed as startLevel has replaced the player's stored progress, the audio output stays open, and the objects that were built stay in the scene. ReloadGame leaves the same kind of partial scene, and its log does not say that no game is running. A start that fails this way should give back the stored progress, the output and the scene. A reload that fails this way should leave an empty scene and say so.

StartGame has two ways to return false. Invalid content is the clean one, because it returns before anything is opened or stored. The other is the last line, return scene.Game != nullptr, and by then the function has opened an audio output, perhaps written LevelSave, and built whatever parts of the scene could be built. None of that is taken back, although the caller gets the same false in both cases.

The stored progress matters most, because it outlives the process. The write has to happen before the scene is built, as the comment above it says, since it is the progress the game starts from. So I can't simply move the SetInt below the check for Game. The old value has to be read first and put back when the start fails.

Take a store that holds 11 under LevelSave and a start with startLevel 5. Today SetInt writes 4, the scene comes out without a Game, the function returns false and the store still says 4, so the next ordinary launch would begin from there. With the change, 11 is read before the write and written back on the failing path. If the key did not exist beforehand, today's result is a new key holding 4, whereas afterwards the key is deleted again. That is why I keep the old value as an optional: GetInt alone answers 0 both for a missing key and for a stored 0. With startLevel 0 nothing was written, so nothing is restored.

The audio output needs one more fact than the present condition keeps. The single if opens the null output both when no device is wanted and when OpenDevice fails, but afterwards the code no longer knows which output it opened. Holding the result in onDevice lets the failing path close exactly that one. With openAudioDevice true and a device that opens, onDevice is true and CloseDevice runs. With openAudioDevice false, or a device that refuses, the null output was opened and is the one closed. The short-circuit is the same as before, so OpenDevice is still tried only when it is wanted.

For the scene, ReloadGame already has the right teardown: destroy the GamePoolManager's object, unload the scene, then call SceneRebuilt so that the singletons answer again. A failed build needs exactly those three steps in that order. Calling UnloadScene alone would leave the pools if their manager is persistent, and without SceneRebuilt the destroyed singletons would refuse every later Instance() call in this run. So I move the sequence into a helper that both the reload and a failed build use, instead of writing a second, shorter version.

The check for a missing Game belongs right behind BuildGameScene, in one function that StartGame and ReloadGame both call. When Game is null it takes the scene down and returns a default GameScene, whose pointers are all null and whose ok is false. The pointers must be cleared, because the objects they point to have just been destroyed. Since ok is false, the existing messages about a part that could not be built still appear, and the reload cannot log that the game runs. A scene that has its Game but lacks some other part goes through untouched and still counts as started.

In ReloadGame the order around the registry stays as it is. The old objects go first, then ReplaceWith puts in the new records, then the build runs. If that build has no Game, the old game can't be brought back, because its objects are gone and its records have been replaced. I considered keeping the old content for a rollback, but the reload has only the new GameContent in hand, and holding a second copy for this case is a much larger design. An empty scene is an honest state, and the next reload can start from it.

That state needs its own message. Today the reload only reports that a part of the scene could not be built, which reads as if the game were still there. I add an error saying that no game runs until a reload succeeds. StartGame likewise prints that the game does not start. Both come after the existing message.

For callers, the visible difference is in `built` and in the struct passed to a reload: on this failure they now hold nulls where they could hold some valid parts. The app already gets a false from StartGame with its struct untouched when the content is invalid, so an empty one should be no surprise. The app ignores the result of ReloadGame, so it still has to be checked that it tests the struct's pointers before using them.

UnloadScene also removes any root that the app made itself and did not mark persistent. A reload has the same effect already, but a failed start now has it too. The app probably exits at that point, which I would confirm.

A test should pin down the store first: 11 before, startLevel 5, a build without a Game, and 11 afterwards, plus the variant where the key is absent before and after. It should also check that device() and nullOutput() are both null and that `built` is empty. Forcing a build without a Game probably needs some preparation in the test. The successful path deserves a check as well: startLevel 5 must still leave 4 in the store.

@@ -3,11 +3,14 @@
  * is the first step of all three entry points: the content check stops there, the start goes on to
  * sound, progress and scene, and the reload runs it on a registry of its own. The start and the
  * check fill the shared registry from Flow::GameRecords() directly, while the reload replaces its
- * contents only once the new ones have passed and the old scene is down.
+ * contents only once the new ones have passed and the old scene is down. A scene that comes out
+ * without its GameManager is taken down again in both; the start then also gives back the stored
+ * progress and the sound output.
  */
 #include "app/GameMode.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/core/GamePoolManager.h"
 #include "common/core/Singleton.h"
@@ -40,6 +43,39 @@
     return faults;
 }
 
+// Takes the current scene down, its pools included, and lets the singletons answer for the next.
+void TakeDownScene() {
+    // The pools outlive scene loads, but what they keep belongs to the game that goes.
+    if (auto* pools = Engine::FindObjectOfType<Quillon::Common::GamePoolManager>()) {
+        Engine::Object::DestroyImmediate(pools->gameObject());
+    }
+    Engine::Scene::Current().UnloadScene();
+    Quillon::Common::InfoSystems::SystemImplementation::SceneRebuilt();  // the managers answer again
+}
+
+// The scene of `content`. One without its GameManager cannot be played: its parts are taken down
+// again and an empty scene, not ok, is returned.
+Flow::GameScene BuildScene(const Flow::GameContent& content, const std::string& contentRoot) {
+    Flow::GameScene scene = Flow::BuildGameScene(content, Flow::GameSceneOptionsFor(content, contentRoot));
+    if (!scene.Game) {
+        TakeDownScene();
+        scene = Flow::GameScene{};
+    }
+    return scene;
+}
+
+// The progress in the store; nothing when none was ever stored, which is not the same as a 0.
+std::optional<int> StoredProgress() {
+    if (!Engine::PlayerPrefs::HasKey(Flow::GameManager::LevelSave)) return std::nullopt;
+    return Engine::PlayerPrefs::GetInt(Flow::GameManager::LevelSave);
+}
+
+// Puts the store back to what StoredProgress answered.
+void RestoreProgress(const std::optional<int>& progress) {
+    if (progress) Engine::PlayerPrefs::SetInt(Flow::GameManager::LevelSave, *progress);
+    else Engine::PlayerPrefs::DeleteKey(Flow::GameManager::LevelSave);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckGameContent(const std::string& contentRoot) {
@@ -59,15 +95,24 @@
     Engine::AudioSystem& audio = Engine::Service<Engine::AudioSystem>();
     // The device is tried only when it is wanted; the null output takes over both when it is not
     // and when opening fails.
-    if (!openAudioDevice || !audio.OpenDevice()) audio.OpenNullOutput();
+    const bool onDevice = openAudioDevice && audio.OpenDevice();
+    if (!onDevice) audio.OpenNullOutput();
+    // Read before the flag writes over it, for a start that ends without a game.
+    const std::optional<int> storedProgress = StoredProgress();
     // The store counts from 0 and the flag from 1, so --level 5 is saved as 4. It is written
     // before the scene is built, which makes it the progress the game starts from.
     if (startLevel > 0) Engine::PlayerPrefs::SetInt(Flow::GameManager::LevelSave, startLevel - 1);
-    const Flow::GameScene scene = Flow::BuildGameScene(content, Flow::GameSceneOptionsFor(content, contentRoot));
+    const Flow::GameScene scene = BuildScene(content, contentRoot);
     if (!scene.ok) std::fprintf(stderr, "rooftop: a part of the scene could not be built (see the log)\n");
     if (built) *built = scene;
     // A scene with some part missing still counts as started, as long as it has its Game.
-    return scene.Game != nullptr;
+    if (scene.Game) return true;
+    // Without one the scene is already down; the progress and the output go back as well.
+    if (startLevel > 0) RestoreProgress(storedProgress);
+    if (onDevice) audio.CloseDevice();
+    else audio.CloseNullOutput();
+    std::fprintf(stderr, "rooftop: the scene has no GameManager; the game does not start\n");
+    return false;
 }
 
 bool ReloadGame(const std::string& contentRoot, Flow::GameScene& scene) {
@@ -80,20 +125,19 @@
                                 " (above); the running content stays");
         return false;
     }
-    // The pools outlive scene loads, but what they keep is the old game's.
-    if (auto* pools = Engine::FindObjectOfType<Quillon::Common::GamePoolManager>()) {
-        Engine::Object::DestroyImmediate(pools->gameObject());
-    }
     // The old objects go while the records they were built on are still in the registry; replacing
     // those first would change them under a live scene.
-    Engine::Scene::Current().UnloadScene();
-    Quillon::Common::InfoSystems::SystemImplementation::SceneRebuilt();  // the managers answer again
+    TakeDownScene();
     Flow::GameRecords().ReplaceWith(std::move(fresh));
     // Overwrites the caller's struct, so pointers copied out of it earlier belong to the scene
-    // just unloaded.
-    scene = Flow::BuildGameScene(content, Flow::GameSceneOptionsFor(content, contentRoot));
+    // just unloaded. It is left empty when the new scene has no Game.
+    scene = BuildScene(content, contentRoot);
     if (!scene.ok) Engine::Debug::LogError("Content reload: a part of the scene could not be built (see above)");
     else Engine::Debug::Log("Content reload: the game runs on the content under " + contentRoot);
+    // The old game is gone by now, so there is none to fall back to.
+    if (!scene.Game) {
+        Engine::Debug::LogError("Content reload: the new scene has no GameManager; no game runs until a reload succeeds");
+    }
     return scene.Game != nullptr;
 }
 
